The end-to-end test of the wall layout checks a single stored layout on the screen: rows in serpentine order, with the data path and the orientation mark switched on. A program that ignored the stored column order, or always drew the path and the mark, would still pass the screen check. Please also cover a wall numbered down the columns, and a wall whose rows all start at the left with the path and the mark switched off. Operators wire cabinets from this picture, so a wrong order must fail a test. The checks on the existing layout must stay as they are.

The screen check rests on WallDifference, which holds a fixed array of probes. Each probe is a pixel, the colour it must have and a short text saying what it stands for. The probes describe one wall: module 12 ends port 1 in the top row, module 13 starts port 2 beside it, and the path goes down from module 16 to module 17 at the right edge. That is row order, serpentine, with the path and the mark both on.

The weakness is that one picture cannot show that a setting has any effect. Row order is also what the program uses without a stored value, because IsColumnOrder is false in both sets of defaults in the settings catalogue. A picture control that never read that key would therefore draw exactly the wall that the probes expect. In the same way, a program that drew the path and the triangle regardless of IsPathDisplay and IsOrientationMark would pass, since both are expected to be there.

Two more layouts close this. The first is the same wall with IsColumnOrder set to TRUE, so it keeps the serpentine order, the ports of 12 and the path. The second keeps the rows but sets IsSerpentine, IsPathDisplay and IsOrientationMark to FALSE. Between them, each of these four settings is seen on the screen with both of its values, counting the wall that is already tested.

I derive both from Wall and override only the keys that differ. Spelling out the full set of settings again would hide the difference that matters, and the copies could drift apart when someone changes the module size. With ColumnWall and PlainWall, the reader sees at once which settings the expected pixels depend on.

The expected pixels can be worked out by hand from the existing ones. Modules are 64 by 48 pixels, so a 1024 by 768 screen has 16 columns and 16 rows. In column order, modules 1 to 16 go down column 1, and the serpentine order brings modules 17 to 32 up column 2. Port 1 then ends in row 12, port 2 covers the last four modules of column 1 and the lowest eight of column 2, and port 3 starts with module 25 in row 8 of column 2.

The vertical path probes mirror the horizontal ones. The existing probes find the path at height 24 inside a module when it runs sideways, and at 32 from the left when it goes down from module 16 to module 17. So for columns I look at (32,44) just above the line between modules 1 and 2, at (32,48) on that line, and at (64,744) where the path crosses from module 16 to module 17. The pixel (32,572) at the foot of module 12 must keep the colour of port 1, because the path does not continue into the next port.

The pixel (60,24) separates the two orders well. In the existing wall it is black, as it lies on the path from module 1 to module 2. In the column wall, module 2 is below module 1 and nothing leads to the right, so the same pixel must be the blue of port 1, #0072b2. If the program ignored IsColumnOrder, the existing wall would still look right, but the new check would see black there and never accept the screen.

For the plain rows, the pixel (965,88) in the last module of row 2 is the clearest example. In serpentine order that is module 17, which belongs to port 2 and shows #e67800. When each row starts at the left, it is module 32, which belongs to port 3 and must show #009664. The boundary between ports 2 and 3 moves as well: module 24 is now in column 8 and module 25 in column 9, the reverse of the serpentine row.

With the path and the mark off, I expect the plain port colour where the first wall has a path or a triangle. The pixel (60,24) has to be port 1's blue instead of black, and (2,2) has to be the same blue instead of yellow. I leave the line between two modules alone in this layout, because its colour without a path over it does not follow from any existing probe. The same goes for the dot: I do not assume whether it belongs to the path or to the mark.

I also stay within the first three ports. Their colours are already stated as Port1, Port2 and Port3, while the colours of later ports would be guesses here. That is enough to pin the order, because the first 32 modules include a full first line, the turn into the second one and two changes of port.

The comparison itself should exist once. Probe is local to WallDifference at present, so another wall could only be checked by repeating the loop. I move the struct to namespace level and let ProbeDifference run the loop over a list it is given. WallDifference keeps its probes and its signature, so it can still be passed to WaitForScreen as it is. ProbeDifference is declared ahead of the three functions that call it, which leaves the body of the loop untouched. The probes become a QList so that any number of them can be passed, and I include its header because the file now builds such lists itself.

A data-driven test with a _data slot would be the other obvious form. It would need Settings, a nested map, and a function type as column types, which adds metatype concerns for just two rows. Two short slots with a shared private function are simpler, and their names say which layout failed. ShowStoredWall sits under a plain private section, so Qt Test does not take it for a test of its own.

ShowStoredWall starts a fresh program for each layout, gives the display window the focus and presses F9 to hide the panel, because several probes could lie under it. It checks the screen size first, since the positions only hold for 1024 by 768. Its QVERIFY and QCOMPARE failures return only from this function, so it is the only statement in each slot and nothing runs on after a failure. Saving and leaving with Escape remain the business of the existing case; here the harness ends the program when it goes out of scope.

One thing still has to be checked on a real run: that no digit of a module number reaches the pixels I picked. This is unlikely, since they lie 4 pixels or less from a module's edge or in the lower left spot that the existing probes already use. The opening comment should mention the two further layouts, and say that the picture for the README comes from the first one.

@@ -1,11 +1,14 @@
 // The wall layout on the real program: a stored layout shows the ports' colours, the orientation
 // mark and the data path on the screen, the page's button opens the page, and the six settings
-// come back in the file. With LUMICHECK_SCREENSHOT_DIR set it also takes the README's picture.
+// come back in the file. Two further stored layouts show the column order, and plain rows with the
+// path and the mark off. With LUMICHECK_SCREENSHOT_DIR set the first one also takes the README's
+// picture.
 
 #include "config/SettingsCatalogue.h"
 #include "tests/support/E2eHarness.h"
 
 #include <QDir>
+#include <QList>
 #include <QTest>
 
 using Settings = E2eHarness::Settings;
@@ -34,22 +37,45 @@
     return Stored;
 }
 
+// The same wall numbered down the columns, still serpentine.
+Settings ColumnWall(QSize pScreen)
+{
+    Settings Stored = Wall(pScreen);
+    Stored[Sections::ModuleTest][Keys::IsColumnOrder] = QStringLiteral("TRUE");
+    return Stored;
+}
+
+// The same wall with each row from the left, path and mark off.
+Settings PlainWall(QSize pScreen)
+{
+    Settings Stored = Wall(pScreen);
+    Stored[Sections::ModuleTest][Keys::IsSerpentine] = QStringLiteral("FALSE");
+    Stored[Sections::ModuleTest][Keys::IsPathDisplay] = QStringLiteral("FALSE");
+    Stored[Sections::ModuleTest][Keys::IsOrientationMark] = QStringLiteral("FALSE");
+    return Stored;
+}
+
 const QRgb Port1 = qRgb(0, 114, 178);
 const QRgb Port2 = qRgb(230, 120, 0);
 const QRgb Port3 = qRgb(0, 150, 100);
 const QRgb Black = qRgb(0, 0, 0);
 const QRgb Yellow = qRgb(255, 255, 0);
 
+// One pixel of a wall and the colour it must have.
+struct Probe
+{
+    QPoint At;
+    QRgb Colour;
+    const char* What;
+};
+
+// Empty when every probed pixel has its colour, otherwise the first one that has not.
+QString ProbeDifference(const QImage& pScreen, const QList<Probe>& pProbes);
+
 // Empty when the screen shows the wall: each pixel named here, stated from the layout by hand.
 QString WallDifference(const QImage& pScreen)
 {
-    struct Probe
-    {
-        QPoint At;
-        QRgb Colour;
-        const char* What;
-    };
-    const Probe Probes[] = {
+    const QList<Probe> Probes = {
         {{5, 40}, Port1, "module 1 in port 1's colour"},
         {{11 * 64 + 5, 40}, Port1, "module 12, the last of port 1"},
         {{12 * 64 + 5, 40}, Port2, "module 13, the first of port 2"},
@@ -66,7 +92,46 @@
         {{11 * 64 + 60, 24}, Port1, "no path from port 1 to port 2"},
         {{15 * 64 + 32, 48}, Black, "the path down from module 16 to module 17"},
     };
-    for (const Probe& Each : Probes)
+    return ProbeDifference(pScreen, Probes);
+}
+
+// The same for the column wall.
+QString ColumnWallDifference(const QImage& pScreen)
+{
+    const QList<Probe> Probes = {
+        {{5, 11 * 48 + 40}, Port1, "module 12, the last of port 1, in row 12"},
+        {{5, 12 * 48 + 40}, Port2, "module 13, the first of port 2, under it"},
+        // Column 2 runs upwards: module 17 is at the foot, module 25 (port 3) in row 8.
+        {{64 + 5, 15 * 48 + 40}, Port2, "module 17, at the foot of column 2"},
+        {{64 + 5, 8 * 48 + 40}, Port2, "module 24"},
+        {{64 + 5, 7 * 48 + 40}, Port3, "module 25, the first of port 3"},
+        {{32, 44}, Black, "the path down from module 1 to module 2"},
+        {{32, 48}, Black, "the path over the line between them"},
+        {{60, 24}, Port1, "no path from module 1 to the right"},
+        {{32, 11 * 48 + 44}, Port1, "no path from port 1 to port 2"},
+        {{64, 15 * 48 + 24}, Black, "the path across from module 16 to module 17"},
+    };
+    return ProbeDifference(pScreen, Probes);
+}
+
+// The same for the plain wall.
+QString PlainWallDifference(const QImage& pScreen)
+{
+    const QList<Probe> Probes = {
+        {{15 * 64 + 5, 40}, Port2, "module 16, at the right end of row 1"},
+        {{5, 48 + 40}, Port2, "module 17, at the left end of row 2"},
+        {{7 * 64 + 5, 48 + 40}, Port2, "module 24"},
+        {{8 * 64 + 5, 48 + 40}, Port3, "module 25, the first of port 3"},
+        {{15 * 64 + 5, 48 + 40}, Port3, "module 32, at the right end of row 2"},
+        {{2, 2}, Port1, "no triangle on module 1"},
+        {{60, 24}, Port1, "no path from module 1 to module 2"},
+    };
+    return ProbeDifference(pScreen, Probes);
+}
+
+QString ProbeDifference(const QImage& pScreen, const QList<Probe>& pProbes)
+{
+    for (const Probe& Each : pProbes)
     {
         const QRgb Shown = pScreen.pixel(Each.At) & 0xFFFFFFu;
         if (Shown != (Each.Colour & 0xFFFFFFu))
@@ -150,6 +215,29 @@
             QCOMPARE(Saved.value(Sections::ModuleTest).value(Key),
                      Stored.value(Sections::ModuleTest).value(Key));
     }
+
+    void WallInColumnOrder()
+    {
+        ShowStoredWall(ColumnWall(E2eHarness::ScreenSize()), ColumnWallDifference);
+    }
+
+    void WallInPlainRows()
+    {
+        ShowStoredWall(PlainWall(E2eHarness::ScreenSize()), PlainWallDifference);
+    }
+
+  private:
+    // Starts the program on pStored, hides the panel and waits until pCheck accepts the screen.
+    void ShowStoredWall(const Settings& pStored, const E2eHarness::ScreenCheck& pCheck)
+    {
+        QCOMPARE(E2eHarness::ScreenSize(), QSize(1024, 768));
+        E2eHarness Program;
+        QVERIFY(Program.WriteSettingsFile(E2eHarness::SettingsXml(pStored)));
+        E2E_VERIFY(Program.Start(), Program);
+        E2E_VERIFY(Program.FocusDisplayWindow(), Program);
+        E2E_VERIFY(Program.Key(QStringLiteral("F9")), Program);
+        E2E_VERIFY(Program.WaitForScreen(pCheck), Program);
+    }
 };
 
 QTEST_GUILESS_MAIN(E2eWallLayoutTest)
